The DATE key takes a day count only when it is whole almost to the last bit. A count that comes out of a calculation often misses the whole number by a rounding error, so a value that is 30 for every practical purpose gets the bad-date error. DATE should treat such a count as the whole number it stands for, on either side of it and also at the 999999 limit. Counts with a real fraction, such as 30.5, counts above 999999 and counts that lead outside the years 1 to 9999 must still give the same error.

DATE reads its day count from X, and IsDayCount decides whether X qualifies. It splits X with std::modf and requires the fractional part to be at most kWholeTolerance, which is 1e-30. Near 30, neighbouring long double values lie about 1.7e-18 apart in the 80-bit format, so no value of ordinary size can be off by less than 1e-30 without being exactly whole. The tolerance looks like an allowance for rounding error, but in practice it is a test for exact equality.

That matters because this is a calculator, and a day count is often computed: a term in years times the days per year, or a division multiplied back. Such results can end one unit in the last place away from the intended number. The display, with its few decimals, shows a clean 30, yet DATE answers with kErrBadDate. The user has nothing to go on, because both the date and the count look right.

There is a second flaw for values just below a whole number. std::modf cuts towards zero, so X at 30 minus 1.7e-18 splits into 29 and a fraction of almost 1. A larger tolerance in the present expression would therefore help only counts slightly above the whole number in magnitude. The test has to measure the distance to the nearest whole number, which means comparing X with std::round(X).

Changing the test alone would open a trap in MoveDate. It receives the count as a Real and passes static_cast<int32_t>(days) to AddDays, and that cast truncates. If 30 minus 1.7e-18 got through the check unchanged, the result would be 29 days after the start, a wrong date without any error. So the check should also deliver the rounded count. I turn it into ReadDayCount, which writes an int32_t, and MoveDate takes that integer, so the unrounded value cannot reach the date arithmetic.

For the tolerance I choose 5e-13, half a unit of the 12th decimal. ParseDate already rounds the number it reads as a date to 12 decimals, so both operands of DATE then get the same reading. The value also suits the top of the range: near 999999 the spacing of long double values is about 5.7e-14, so several units of rounding error still fit. A relative tolerance is possible, but with counts this small it gains nothing and is harder to explain.

An integer count needs a lower limit before the conversion. Today any negative whole count passes IsDayCount, and MoveDate catches the huge ones by computing the target day number as a Real. With an int32_t, a count like -1e25 has to be refused before the cast, since converting it would be undefined. The years 1 to 9999 span 3652058 days, so kSmallestDayCount at -4000000 turns away no count that could reach a valid date. Within these limits DayNumber(start) + days stays far from the int32_t range, and MoveDate keeps its comparison with the first and last valid day.

Take a start of 1.012024 in M.DY mode and X one unit below 30. The present code sees a fraction of nearly 1, compares it with 1e-30 and shows kErrBadDate. With the new reading, std::round gives 30, the distance of about 1.7e-18 is within 5e-13, and DATE arrives at 31 January 2024. With X at 30.5, the present fraction is 0.5 and the count is refused. The new code rounds to 31, finds a distance of 0.5 and refuses it as well.

The order of the checks matters at the upper end. The present code compares the raw value with kLargestDayCount first, so 999999 plus a rounding error is refused as too large. I apply the limits to the rounded value, so that count is read as 999999, while 1000000 still fails. Infinities and NaN must be turned away before the rounding, so std::isfinite stays first. A count within 5e-13 of zero now reads as zero days and gives the start date itself, which follows from the same rule.

A test should pin down counts one unit in the last place above and below 30, and the same around -30, each giving the date that the exact count gives. It should also check 999999 with a small excess, and keep 30.5, 1000000, -1e25 and an infinite X on kErrBadDate. A count of 30.000000001 is worth a case too, because it lies outside the tolerance and shows that a small but real fraction is still refused.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "engine/dates.h"
 #include "engine/display.h"
@@ -11,24 +12,36 @@
 namespace numora {
 namespace {
 
+// The day counts DATE takes. The lower limit lies further back than the years 1..9999 span,
+// so it turns away no count that could lead to a valid date.
 constexpr Real kLargestDayCount = 999999;
-constexpr Real kWholeTolerance = 1e-30L;
+constexpr Real kSmallestDayCount = -4000000;
+// How far a count may lie from a whole number and still stand for it, so that the rounding
+// error of a computed count does no harm: half a unit of the 12th decimal, the precision to
+// which ParseDate reads a date.
+constexpr Real kDayCountTolerance = 5e-13L;
 
-// A number of days for DATE: a whole number, not above 999999; any negative count.
-bool IsDayCount(Real days) {
-  if (!std::isfinite(days) || days > kLargestDayCount) return false;
-  Real whole;
-  return std::fabs(std::modf(days, &whole)) <= kWholeTolerance;
+// Reads x as a number of days for DATE: the nearest whole number, when x lies within the
+// tolerance of it and it is within the limits. Returns false (days untouched) otherwise.
+bool ReadDayCount(Real x, int32_t& days) {
+  if (!std::isfinite(x)) return false;
+  const Real whole = std::round(x);
+  if (std::fabs(x - whole) > kDayCountTolerance) return false;
+  // The limits also keep the conversion and the sum with a day number inside int32_t.
+  if (whole < kSmallestDayCount || whole > kLargestDayCount) return false;
+  days = static_cast<int32_t>(whole);
+  return true;
 }
 
 // The date days after start, or false when it falls outside the years 1..9999. The day
-// number is checked before it is turned into a date, so that a huge negative count neither
-// overflows nor wraps into a date that only looks valid.
-bool MoveDate(CalendarDate start, Real days, CalendarDate& result) {
-  const Real target = static_cast<Real>(DayNumber(start)) + days;
+// number is checked before it is turned into a date, so that a count reaching past either
+// end does not wrap into a date that only looks valid. days comes from ReadDayCount, whose
+// limits keep the sum from overflowing.
+bool MoveDate(CalendarDate start, int32_t days, CalendarDate& result) {
+  const int32_t target = DayNumber(start) + days;
   if (target < DayNumber(MakeDate(1, 1, 1)) || target > DayNumber(MakeDate(9999, 12, 31)))
     return false;
-  result = AddDays(start, static_cast<int32_t>(days));
+  result = AddDays(start, days);
   return IsValidDate(result);
 }
 
@@ -45,14 +58,16 @@
 
 }  // namespace
 
-// Y holds the start date, X the number of days. The date text stays on the display until
-// the next key; X receives the resulting date as a number in the current mode.
+// Y holds the start date, X the number of days, keyed or computed: a rounding error in it is
+// ignored. The date text stays on the display until the next key; X receives the resulting
+// date as a number in the current mode.
 void DateKey(Engine& e) {
   ClearPrefix(e);
   CalendarDate start;
   CalendarDate result;
-  if (!IsDayCount(e.machine.x) || !ParseDate(e.machine.y, e.state.dateMode, start) ||
-      !MoveDate(start, e.machine.x, result)) {
+  int32_t days = 0;
+  if (!ReadDayCount(e.machine.x, days) || !ParseDate(e.machine.y, e.state.dateMode, start) ||
+      !MoveDate(start, days, result)) {
     ShowError(e, kErrBadDate);
     return;
   }
